Request bodies sent with `Transfer-Encoding: chunked` are lost in our loopback HTTPS test servers. The request counts as finished at the blank line after its headers, so the handler sees an empty body, and the chunk bytes left behind can then be read as another request. A chunked request should be taken once its last chunk has arrived, with the chunks joined into its body, even if it also carries a `Content-Length`. If the chunk format is broken, the request should still be taken, with the body readable up to that point. Requests without chunked coding must behave as before.

`takeHttpsRequest()` knows one way to find the end of a request. It looks for the blank line, parses the head, reads `content-length` from `request.headers` with a default of "0", and takes that many bytes as the body. HTTP/1.1 has a second way to frame a request body, the chunked transfer coding, and a client that uses it normally sends no `Content-Length`. For such a request the default applies, `length` is 0, and the function returns true as soon as the blank line is in the buffer.

The first consequence is a silently wrong request. The method, target and headers are right, but `request.body` is empty. A test that checks what a client uploads then fails in a way that points at the client, although the client sends correct data and the test server drops it.

The second consequence is worse, because the chunk bytes stay in the buffer. The last chunk of a chunked body is "0" followed by a line end and a blank line, so the leftover bytes contain exactly the four-byte sequence that `takeHttpsRequest()` takes for the end of a head. If the function is called again on that buffer, it accepts the body as another request.

An example makes this concrete. Take the request line "POST /upload HTTP/1.1", the single header "Transfer-Encoding: chunked", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The request line is 21 bytes and the header is 26, so `headerEnd` is 49 and the body starts at byte 53 of 68. The present lines return true with an empty body and remove 53 bytes. The remaining 15 bytes have their own blank line at position 11, so a further call returns true with the method "5" and an empty target.

The cure belongs in `takeHttpsRequest()` and not in the server's own connection code. The Dropbox stand-in calls the same function to cut its requests off a buffer, so a fix at this level serves both servers. It also keeps the contract callers rely on: false means that more bytes are needed and the buffer is untouched, and true means that one request has been taken off the front.

I consider keeping a decoder object per connection, which would remember how far the chunks have been read. It would avoid decoding the early chunks again on each call, but it needs a place to live between calls and a different signature, and the comment at the top says that the framing functions keep no state of their own. The head is already parsed afresh on each call, so doing the same with the chunks fits. The price is repeated work when a large body arrives in many small pieces, which is probably acceptable for test uploads over loopback.

The decoding goes into a helper, `readChunkedBody()`, which takes the buffer, a position and the body to append to. It has three outcomes: the body is complete, more bytes are needed, or the bytes do not follow the format. A bool cannot tell the last two apart, so I use a small enum, `ChunkedBody`. The helper only moves the position and leaves the buffer alone, so `takeHttpsRequest()` can still return false without having changed it.

For the example, the position starts at 53 and moves to 56 past the size line. The five data bytes and their line end bring it to 63, the line with the zero size to 66, and the blank line to 68. The body is "hello" and removing 68 bytes leaves the buffer empty, so nothing is left to be mistaken for a request. If only the first 60 bytes have arrived, the position is 56 and just two bytes remain after setting aside room for the line end. That is less than five, so the function returns false and the buffer keeps all 60 bytes.

The size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and it may be followed by a semicolon and extensions, which say nothing about the body and are cut off before the conversion. I compare the size with the bytes remaining instead of adding 2 to it, because adding to a size close to the largest int would overflow. After the zero-sized chunk a client may send trailer fields, and the body is complete at the blank line that follows them. The helper skips those fields and they do not appear in `request.headers`.

A broken chunk must not lead to a return of false. The caller would then wait for bytes that cannot repair anything, and the client would hang until some timeout. The present code already counts an unreadable `Content-Length` as 0 and lets the request through, so I follow the same spirit: the request is taken with the chunks read up to that point, and the rest of the buffer is dropped because there is no telling where the next request would start. With the body "5\r\nhello\r\nxyz\r\n" the handler gets "hello", where today it gets nothing. Answering with status 400 is the other option, but the bool result has no way to report it and the handler would then miss a request it sees today.

When a request carries both headers, the chunked coding decides, which is what HTTP/1.1 prescribes. The header may also name several codings, such as "gzip, chunked". Only the last one frames the body, so I test the last entry, ignoring case. In that example the handler receives the bytes still compressed, which suits a test server that should show what the client sends. The recorded headers stay as sent, so a test can still check that the client chose chunked coding.

Requests without chunked coding keep their arithmetic. `requestEnd` starts at `headerEnd + 4`, the length is read with the same default, the size comparison is the same one, and the same number of bytes is removed. "GET / HTTP/1.1" with a blank line still gives a `headerEnd` of 14 and removes 18 bytes. What does change for chunked requests is the moment of the answer: it now comes after the last chunk instead of right after the head, just as a request with a `Content-Length` already waits for its body.

Two comments need to follow. The one at the top should say that both framings are understood and that the handler sees the chunks joined, and the one above `takeHttpsRequest()` should say that chunks are parsed again along with the head. The declaration in the header describes the body as taken by `Content-Length`. That still holds for ordinary requests, but the wording is then incomplete and deserves a separate touch, since I keep this work to the implementation.

A test can call `takeHttpsRequest()` directly on byte arrays, without a socket. It should pin down the single-chunk example with its empty leftover buffer, a body of two chunks with an extension on one of them, and trailer fields after the last chunk. It should also feed the example one byte at a time and expect false with an unchanged buffer until byte 68. A second request behind the first one should survive in the buffer, a broken size line should give the body read so far, and a plain `Content-Length` request should give the same result as before.

@@ -4,7 +4,9 @@
  * getters are of use, since the port and the files come from it. Every accepted connection gets
  * its own socket and byte buffer; incoming bytes collect there until takeHttpsRequest() can cut
  * off a whole request, which serve() records, announces, hands to the handler and answers before
- * closing. The framing functions keep no state of their own, so other servers can call them too.
+ * closing. A request body may be framed by Content-Length or by the chunked transfer coding; the
+ * handler sees the chunks already joined. The framing functions keep no state of their own, so
+ * other servers can call them too.
  */
 #include "support/HttpsServer.h"
 
@@ -13,6 +15,13 @@
 #include <QSslSocket>
 
 namespace {
+
+// What the bytes received so far hold of a chunked request body.
+enum class ChunkedBody {
+    Incomplete, // more bytes have to arrive
+    Complete,   // everything up to the blank line after the last chunk is there
+    Malformed   // the bytes do not follow the chunk format, and more of them would not help
+};
 
 // The openssl -subj form separates its fields with slashes, so a slash inside a value has to be
 // escaped: the name "A/B" gives "/CN=A\/B".
@@ -61,6 +70,57 @@
     default:
         return "Status";
     }
+}
+
+// Only the last coding of the header frames the body: "gzip, chunked" is a chunked body whose
+// joined chunks are gzip data.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Reads the line at position, without its line end, and moves position behind it. Returns false
+// while the line end has not arrived.
+bool readLine(const QByteArray &buffer, int &position, QByteArray &line)
+{
+    const int lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0)
+        return false;
+    line = buffer.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    return true;
+}
+
+// Appends the chunks that start at position to body. When the body is complete, position is
+// behind its closing blank line: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and moves it by 15.
+ChunkedBody readChunkedBody(const QByteArray &buffer, int &position, QByteArray &body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!readLine(buffer, position, line))
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0)
+            break;
+        // The 2 bytes are the line end after the data. They are taken from the bytes at hand, as
+        // adding them to a huge size would overflow.
+        if (buffer.size() - position - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may come after the last chunk; they are skipped up to the blank line.
+    do {
+        if (!readLine(buffer, position, line))
+            return ChunkedBody::Incomplete;
+    } while (!line.isEmpty());
+    return ChunkedBody::Complete;
 }
 
 } // namespace
@@ -179,8 +239,8 @@
 }
 
 // Returns false without touching the buffer, so the caller can append more bytes and call again;
-// the head is then parsed afresh. For "GET / HTTP/1.1" and a blank line, headerEnd is 14 and 18
-// bytes are removed.
+// the head and any chunks are then parsed afresh. For "GET / HTTP/1.1" and a blank line, headerEnd
+// is 14 and 18 bytes are removed.
 bool takeHttpsRequest(QByteArray &buffer, HttpsRequest &request)
 {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -199,12 +259,25 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, so the request then ends at the blank line.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    int requestEnd = headerEnd + 4;
+    // Chunked coding goes before a Content-Length that is sent along with it.
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        const ChunkedBody state = readChunkedBody(buffer, requestEnd, request.body);
+        if (state == ChunkedBody::Incomplete)
+            return false;
+        // Waiting would leave the client without an answer, so the request is taken with the
+        // chunks read so far. Where the next one would start is unknown; the rest is dropped.
+        if (state == ChunkedBody::Malformed)
+            requestEnd = buffer.size();
+    } else {
+        // A missing or unreadable length counts as 0, so the request then ends at the blank line.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < requestEnd + length)
+            return false;
+        request.body = buffer.mid(requestEnd, length);
+        requestEnd += length;
+    }
+    buffer.remove(0, requestEnd);
     return true;
 }
 
